Most of the on-screen picture checks for overlay buttons read one pixel or a few. A face that is clipped, shifted or a little too large can still pass, and the takeover by a second real button is not checked as a picture at all. Check the drawn face over its whole area and just outside its edges in the link, growth and timeline tests. Also cover the picture following the link to a second button, a button unlinked and linked again, the start of the timeline's slide, and a real button closed while the layout moves.

The tests around the overlay's link to its real button claim a lot about drawing but look at very little of it. In DeletingTheRealButtonClearsTheOverlaysLink, one read of Pixel(110, 90) stands for "the face is shown", and one read of the same pixel after ProcessClose stands for "nothing of it is drawn". The face is a 40 x 20 green picture, so 799 of its 800 pixels go unread in each case.

An example shows how weak this is. The button is at (100, 80), so the face should cover x 100 to 139 and y 80 to 99. Suppose it is drawn five pixels too low, over y 85 to 104. Pixel (110, 90) is still green, and the present check passes. A check of the whole area meets (100, 80), finds that it is not green, and fails with that position in its message.

The growth and timeline tests do better, because they read corners and a few points outside. They still sample, though. The grown button has no point above its top edge, and before the pointer arrives only (120, 90) and (99, 90) are read. I want one way of stating where the face is, used by all these tests, instead of a separate choice of points in each.

The check takes two rectangles: an area that must be filled, and bounds that the face must stay within. Every pixel of the first must be the face's green, and no pixel of the one-pixel ring around the second may be. For a face at whole pixels the two rectangles are the same. For a scaled face, the strip between them is left open, because the edge may fall between pixels and its colour depends on how the blit samples.

I considered comparing against a golden picture, since the scene can already hand out its back buffer. That would tie these tests to every other pixel of the window and hide the expected place in a data file. Rectangles keep the arithmetic next to the test, which is how the present comments already explain it. Returning a testing::AssertionResult also gives one failure naming the first wrong pixel, rather than hundreds.

The check reads the screen through Pixel, which the scene offers to its fixtures as a protected member. Both fixtures here derive from OverlayButtonScene, so a small class between them and that scene is the natural home. The shared support header can stay as it is, because only these tests need the check. Their SetUp calls to OverlayButtonScene::SetUp remain valid with the extra level.

No existing point may be lost. For the grown button, the filled area is (89, 74) to (148, 103) with right and bottom exclusive, so it contains (120, 90), (89, 74) and (147, 102). The bounds (88, 72) to (149, 104) put the ring on x 87, x 149, y 71 and y 104, which takes in the three outside points read today and adds the missing top side. At rest in the timeline, the exact rectangle (140, 110) to (180, 130) and the ring around it likewise contain every point of the present loops.

Half way through the timeline, the filled area (117, 114) to (144, 127) and the bounds (114, 112) to (147, 129) reach the same rows and columns as the present points. One present point lies outside both: (160, 120), inside the place where the button comes to rest. It proves that the face is not also drawn there, so I keep it as its own check.

The picture test looks at the timeline only at rest and half way. The fixture's comment says that the button slides in from 60 pixels to the left, growing from half size, so the start is worth pinning too: it is the one moment given directly by the initial values. There the face is 20 x 10. I run both moments with the editor window closed and open, and keep the saved picture names for the half-way moment as they are now.

I have to be careful with the start's numbers. The half-way comment calls (120, 90) the button's centre, while the growth test, for a button made by the same MakeFaceOnly, works with (124, 94), the middle of a 48 x 28 rectangle. With the first centre the face starts at (90, 115) on screen, and with the second at (92, 117). The present half-way points accept either. The filled area (94, 119) to (108, 123) and the bounds (88, 113) to (114, 129) hold for both, and the new comment gives sizes and distances without naming a centre.

The takeover test checks registry counts but never draws. Both buttons would also sit at the same place, so a picture could not tell them apart. If the overlay's position becomes (300, 200) before the second button is built, the picture does tell: the face must fill (300, 200) to (340, 220), and nothing green may remain at (100, 80). Once the overlay is gone, neither proxy-drawn button may draw itself, so the whole screen must be free of the face. The layout window's pointer to the overlay has to be cleared before the overlay is destroyed, or the next frame would draw through a dead object.

SetProxyDrawTarget is documented to unlink when given null, and unlinking by hand differs from closing the button, because the button stays alive in its window. A test of its own should find the registry empty and no face on screen, then link the same button again and find one link and the face back at its exact place. I make no claim there about whether the button takes input in between, as that is a separate rule.

The last case closes the real button while the timeline is half way. The link must end at once, and the face must be absent from the whole screen both at 0.5 and at 2.0 seconds. The second time matters, because a stale link could otherwise show up only when the layout settles. Drawing the face first, with the same half-way rectangles, makes sure that the test does not pass on an empty picture.

The remaining risk lies in the fully filled areas, since anything drawn over the face would now fail the check. A focus frame is the likeliest candidate. These pictures are taken before any click or key press, so it probably does not appear, and the at-rest corners read today already show the face uncovered at (140, 110). The editing test draws into a frame of its own rather than the screen, so it keeps its own reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "OverlayButtonSupport.h"
 #include "graphics/frames/StandAloneFrame.h"
@@ -22,7 +23,43 @@
     return dynamic_cast<CJWindowControlProxyDrawMixIn*>(button);
 }
 
-class OverlayButtonLink : public OverlayButtonScene {
+// The scene with checks of the whole picture of a face-only button, as the
+// last frame left it on screen.
+class OverlayButtonFaceScene : public OverlayButtonScene {
+protected:
+    // Every pixel of filled is the face, and none of the one-pixel ring
+    // around bounds is. What lies between the two is left open: the edge of
+    // a scaled face may fall there.
+    testing::AssertionResult FaceFills(const CRect& filled, const CRect& bounds)
+    {
+        for (int32_t y = bounds.top - 1; y <= bounds.bottom; ++y) {
+            for (int32_t x = bounds.left - 1; x <= bounds.right; ++x) {
+                const bool inFilled = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                const bool inBounds = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+                if (inBounds && !inFilled)
+                    continue;
+                if ((Pixel(x, y) == kFaceGreenRgb) != inFilled)
+                    return testing::AssertionFailure()
+                        << x << "," << y << (inFilled ? " is not the face" : " is the face");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A face at whole pixels: it fills the rectangle and ends at its edges.
+    testing::AssertionResult FaceIs(const CRect& face) { return FaceFills(face, face); }
+    testing::AssertionResult NoFaceIn(const CRect& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) == kFaceGreenRgb)
+                    return testing::AssertionFailure() << x << "," << y << " is the face";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class OverlayButtonLink : public OverlayButtonFaceScene {
 protected:
     void SetUp() override
     {
@@ -121,7 +158,7 @@
     m_pLayout->m_pOverlay = &overlay;
     RunFrame();
     ASSERT_NE(overlay.GetProxyDrawTarget(), nullptr);
-    EXPECT_EQ(Pixel(110, 90), kFaceGreenRgb);
+    EXPECT_TRUE(FaceIs({ 100, 80, 140, 100 }));
 
     // Closed the way a window closes a child: the link is cleared at once,
     // and the overlay draws nothing of it afterwards (AddressSanitizer
@@ -129,7 +166,33 @@
     button->ProcessClose();
     EXPECT_EQ(overlay.GetProxyDrawTarget(), nullptr);
     RunFrame();
-    EXPECT_NE(Pixel(110, 90), kFaceGreenRgb);
+    EXPECT_TRUE(NoFaceIn({ 0, 0, 640, 480 }));
+}
+
+// Unlinked by hand, the button stays in its window but nothing draws it;
+// linked again, it is back at its place.
+TEST_F(OverlayButtonLink, UnlinkedButtonIsNotDrawnUntilItIsLinkedAgain)
+{
+    CFrameOverlayButton overlay;
+    MakeFaceOnly(overlay, { 100, 80 });
+    overlay.SetSelected(true);
+    CJButton* button = overlay.CreateButton(nullptr, nullptr);
+    AddToLayout(button);
+    CJWindowControlProxyDrawMixIn* proxyPart = ProxyPartOf(button);
+    ASSERT_NE(proxyPart, nullptr);
+    ASSERT_NE(proxyPart->GetLinks(), nullptr);
+    m_pLayout->m_pOverlay = &overlay;
+
+    overlay.SetProxyDrawTarget(nullptr);
+    EXPECT_EQ(overlay.GetProxyDrawTarget(), nullptr);
+    EXPECT_EQ(proxyPart->GetLinks()->GetCount(), 0u);
+    RunFrame();
+    EXPECT_TRUE(NoFaceIn({ 0, 0, 640, 480 }));
+
+    overlay.SetProxyDrawTarget(proxyPart);
+    EXPECT_EQ(proxyPart->GetLinks()->GetCount(), 1u);
+    RunFrame();
+    EXPECT_TRUE(FaceIs({ 100, 80, 140, 100 }));
 }
 
 TEST_F(OverlayButtonLink, DeletingTheOverlayTakesItsLinkOutOfTheButton)
@@ -144,15 +207,29 @@
     ASSERT_NE(proxyPart->GetLinks(), nullptr);
     EXPECT_EQ(proxyPart->GetLinks()->GetCount(), 1u);
 
-    // A second real button takes the link over from the first.
+    m_pLayout->m_pOverlay = overlay.get();
+    RunFrame();
+    EXPECT_TRUE(FaceIs({ 100, 80, 140, 100 }));
+
+    // A second real button, built at another place, takes the link over from
+    // the first.
+    overlay->m_Position = { 300, 200 };
     CJButton* second = overlay->CreateButton(nullptr, nullptr);
     AddToLayout(second);
     EXPECT_EQ(proxyPart->GetLinks()->GetCount(), 0u);
     EXPECT_EQ(overlay->GetProxyDrawTarget(), ProxyPartOf(second));
     EXPECT_EQ(ProxyPartOf(second)->GetLinks()->GetCount(), 1u);
-
+    // The picture goes with the link.
+    RunFrame();
+    EXPECT_TRUE(FaceIs({ 300, 200, 340, 220 }));
+    EXPECT_TRUE(NoFaceIn({ 100, 80, 140, 100 }));
+
+    m_pLayout->m_pOverlay = nullptr;
     overlay.reset();
     EXPECT_EQ(ProxyPartOf(second)->GetLinks()->GetCount(), 0u);
+    // Neither button draws itself once the overlay is gone.
+    RunFrame();
+    EXPECT_TRUE(NoFaceIn({ 0, 0, 640, 480 }));
     // The buttons die after the overlay: their destruction reaches no dead
     // link (AddressSanitizer).
     m_pLayout->RemoveChild(second);
@@ -172,8 +249,7 @@
     CJButton* button = overlay.CreateButton(nullptr, nullptr);
     AddToLayout(button);
     RunFrame();
-    EXPECT_EQ(Pixel(120, 90), kFaceGreenRgb);
-    EXPECT_NE(Pixel(99, 90), kFaceGreenRgb);
+    EXPECT_TRUE(FaceIs({ 100, 80, 140, 100 }));
 
     // The button is the 40 x 20 face and the skin's title gap around it, so
     // its centre is (124, 94); 1.5 times as large about it, the face spans
@@ -181,10 +257,7 @@
     ASSERT_EQ(windows_test::RectText(button->GetRect()), "100,80,148,108");
     MoveTo(120, 90);
     RunFrame();
-    for (const CPoint& p : { CPoint { 120, 90 }, CPoint { 89, 74 }, CPoint { 147, 102 } })
-        EXPECT_EQ(Pixel(p.x, p.y), kFaceGreenRgb) << p.x << "," << p.y;
-    for (const CPoint& p : { CPoint { 87, 90 }, CPoint { 149, 90 }, CPoint { 120, 104 } })
-        EXPECT_NE(Pixel(p.x, p.y), kFaceGreenRgb) << p.x << "," << p.y;
+    EXPECT_TRUE(FaceFills({ 89, 74, 148, 103 }, { 88, 72, 149, 104 }));
 }
 
 // While the layout is edited, the overlay shows a temporary plain button at
@@ -246,7 +319,7 @@
 // from 60 pixels to the left while growing from half size, over one second.
 // The game found the button with the layout window's place as the window
 // offset, so the real button's rectangle is in the layout's coordinates.
-class OverlayButtonTimeline : public OverlayButtonScene {
+class OverlayButtonTimeline : public OverlayButtonFaceScene {
 protected:
     void SetUp() override
     {
@@ -303,6 +376,24 @@
     EXPECT_EQ(m_Runs, 2);
 }
 
+// The real button may be closed while the layout still moves: its picture
+// ends at once and does not come back when the layout is at rest.
+TEST_F(OverlayButtonTimeline, ClosingTheRealButtonOnTheWayEndsItsPicture)
+{
+    m_pLayout->m_Time = 0.5f;
+    RunFrame();
+    ASSERT_TRUE(FaceFills({ 117, 114, 144, 127 }, { 114, 112, 147, 129 }));
+
+    m_pButton->ProcessClose();
+    EXPECT_EQ(m_pOverlay->GetProxyDrawTarget(), nullptr);
+    for (const float time : { 0.5f, 2.0f }) {
+        SCOPED_TRACE(time);
+        m_pLayout->m_Time = time;
+        RunFrame();
+        EXPECT_TRUE(NoFaceIn({ 0, 0, 640, 480 }));
+    }
+}
+
 TEST_F(OverlayButtonTimeline, PictureFollowsTheTimelineAndLinesUpWithTheRealButtonAtRest)
 {
     // At rest the picture covers the real button's screen rectangle exactly:
@@ -311,26 +402,34 @@
     RunFrame();
     SavePicture("overlay_button_at_rest");
     EXPECT_EQ(m_pButton->GetScreenRect().left, 140);
-    for (const CPoint& p : { CPoint { 140, 110 }, CPoint { 179, 129 }, CPoint { 160, 120 } })
-        EXPECT_TRUE(IsFace(p.x, p.y)) << p.x << "," << p.y;
-    for (const CPoint& p :
-        { CPoint { 139, 110 }, CPoint { 180, 129 }, CPoint { 140, 109 }, CPoint { 179, 130 } })
-        EXPECT_FALSE(IsFace(p.x, p.y)) << p.x << "," << p.y;
-
-    // Half way: offset -30, scale 0.75 about the button's centre (120, 90):
-    // the face spans (75, 82.5)..(105, 97.5) in the layout, (115, 112.5)..
-    // (145, 127.5) on screen. The editor window being open changes nothing.
-    for (const bool editorOpen : { false, true }) {
-        SCOPED_TRACE(editorOpen);
-        SetEditorOpen(editorOpen);
-        m_pLayout->m_Time = 0.5f;
-        RunFrame();
-        SavePicture(editorOpen ? "overlay_button_moving_editor_open" : "overlay_button_moving");
-        for (const CPoint& p : { CPoint { 117, 114 }, CPoint { 143, 126 }, CPoint { 130, 120 } })
-            EXPECT_TRUE(IsFace(p.x, p.y)) << p.x << "," << p.y;
-        for (const CPoint& p : { CPoint { 113, 120 }, CPoint { 147, 120 }, CPoint { 130, 111 },
-                 CPoint { 130, 129 }, CPoint { 160, 120 } })
-            EXPECT_FALSE(IsFace(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(FaceIs({ 140, 110, 180, 130 }));
+
+    // On the way the face is smaller and further left: 20 x 10 with offset
+    // -60 at the start, 30 x 15 with offset -30 half way. Its edges may fall
+    // between pixels, so the bounds leave room around it. The editor window
+    // being open changes nothing.
+    struct Moment {
+        const char* m_Name;
+        float m_Time;
+        CRect m_Filled;
+        CRect m_Bounds;
+    };
+    const Moment moments[] = {
+        { "start", 0.0f, { 94, 119, 108, 123 }, { 88, 113, 114, 129 } },
+        { "moving", 0.5f, { 117, 114, 144, 127 }, { 114, 112, 147, 129 } },
+    };
+    for (const Moment& moment : moments) {
+        for (const bool editorOpen : { false, true }) {
+            SCOPED_TRACE(testing::Message() << moment.m_Name << " editor " << editorOpen);
+            SetEditorOpen(editorOpen);
+            m_pLayout->m_Time = moment.m_Time;
+            RunFrame();
+            const std::string name = std::string("overlay_button_") + moment.m_Name;
+            SavePicture((editorOpen ? name + "_editor_open" : name).c_str());
+            EXPECT_TRUE(FaceFills(moment.m_Filled, moment.m_Bounds));
+            // Nothing is drawn yet where the button comes to rest.
+            EXPECT_FALSE(IsFace(160, 120));
+        }
     }
 }
 
